A base URL typed without its scheme, such as api.example.com or localhost:8080, is rejected only as "is not a URL", which doesn't tell the user what to fix. When the missing scheme is the sole fault, the message should also say what to put in front. What is accepted must not change.

When `curl_url_set` fails, `BaseUrlProblem` returns the quoted text, or "the URL" when the text has a '@', followed by " is not a URL", whatever the cause. For api.example.com that is poor help: the host is fine, and only the scheme is missing. The people who read this message edit the settings by hand, and the bot settings code throws the returned text as its error, so the text itself has to say what to do.

I could look at the error code from `curl_url_set`, but localhost:8080 can be read as a scheme called localhost followed by 8080, so it probably fails with a different code than api.example.com. It is safer to put a scheme in front and ask `BaseUrlProblem` again. The advice then appears only if following it gives an accepted URL. I try http first, because plain http passes only for a loopback host, where either scheme is valid. Otherwise I try https.

The second call must not recurse without end. Text that contains ":/" gets no hint, and both candidates contain it, so the nested call stops there. Empty text, text that starts with a slash and text that ends in a colon, such as "https:", also get no hint, because a missing scheme does not describe them well. The hint must not repeat the input either, since the existing code hides any URL with a '@'. A value like user:pw@host gets no hint at all, because the candidate still has a user name and password.

Today api.example.com gives "api.example.com" in quotes and then " is not a URL". After the change, the same text continues with "; it has no scheme, so put https:// in front". For localhost:8080 the ending offers http:// or https://. A test should pin both endings, check that text with a space in the host keeps the short message, and check that the result is still non-empty for every one of these inputs, since callers treat an empty string as acceptance.

@@ -62,6 +62,20 @@
   return SameNoCase(host, "localhost") || host == "[::1]" || IsLoopbackIpv4(host);
 }
 
+// What to add to the reason when `url` only lacks its scheme, or "" when something else is wrong.
+// The hint does not repeat `url`, which may hold a password.
+std::string MissingSchemeHint(std::string_view url) {
+  if (url.empty() || url.front() == '/' || url.back() == ':') return "";
+  // A lone ':' may stand before a port, as in "localhost:8080". The URLs tried below contain ":/",
+  // so their own check ends here.
+  if (url.find(":/") != std::string_view::npos) return "";
+  const std::string rest(url);
+  // Plain http passes only on a loopback host, where https is fine too.
+  if (BaseUrlProblem("http://" + rest).empty()) return "; it has no scheme, so put http:// or https:// in front";
+  if (BaseUrlProblem("https://" + rest).empty()) return "; it has no scheme, so put https:// in front";
+  return "";
+}
+
 }  // namespace
 
 std::string BaseUrlProblem(std::string_view url) {
@@ -73,7 +87,7 @@
   if (!parsed) return shown.insert(0, "no memory to check ");
   // The copy gives the parser a NUL-terminated string.
   if (curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK)
-    return shown.append(" is not a URL");
+    return shown.append(" is not a URL").append(MissingSchemeHint(url));
   if (Part(parsed, CURLUPART_USER) || Part(parsed, CURLUPART_PASSWORD))
     return shown.append(" has a user name or password").append(kBaseUrlForm);
   // The parser drops an empty fragment ("...#"), which would still swallow the request path.
